The tests for a refused Replace each repeat the same work by hand. They trigger the replacement, check that exactly one warning came up, and compare the document with what it was. The copies have drifted apart: the test for too little memory says nothing about the modified flag, which the other two check. Have these tests share one description of what a refusal means, so that a change to that rule is made in one place and applies to all of them. Every check made today must stay, including the message texts.

Three tests deal with a Replace that the program turns down: `tooLargeLeavesTheText`, `tooLargeByTheProgramsLimit` and `notEnoughMemoryLeavesTextAndUndo`. Each one starts the replacement, checks that `m_fakes->prompter.calls` holds one entry, checks that its code is `MsgBox::Exclamation`, and then checks that the document is untouched. That sequence is the definition of a refusal, and it is currently written out three times.

The copies do not agree. `tooLargeLeavesTheText` compares the text with a `before` string and the modified flag with `editedBefore`. `tooLargeByTheProgramsLimit` compares the content with `lines` and requires an unmodified document. `notEnoughMemoryLeavesTextAndUndo` compares only the text. If a refusal for lack of memory cleared the modified flag, that test would not notice it directly, although the document there has just been changed by `setSelText` and the flag matters.

I want one helper, `replaceRefused`, that takes the form and the two words. It records the text and the modified flag, fills the boxes, clicks `CmdSubstitute`, and then checks the single warning and the unchanged document. Taking the snapshot inside the helper is what makes it useful: the callers no longer need a `before` variable, and none of them can forget half of the comparison.

A smaller helper that only checks afterwards would also work, but each caller would then still have to take its own snapshot at the right moment and pass it in. Extending `replaceIn` with a flag for the expected outcome is worse, because that function is also used for replacements that succeed, and it would then do two different jobs. A separate function next to it keeps both easy to read.

The two existing ways of filling the boxes have to be reconciled. `replaceIn` types with `QTest::keyClicks`, while `tooLargeByTheProgramsLimit` calls `setText`, since its replacement is 4400 characters long. I use `setText` in the helper, because typing thousands of characters one by one gains nothing here. For the other two tests the boxes end up with the same contents, and the follow-up replacement in the memory test still goes through `replaceIn`, so typing into the window remains exercised there.

Some checks belong to the individual test and stay where they are. The two message texts differ, one about a document that is too large and one about memory, so each caller still compares its own. `tooLargeByTheProgramsLimit` checks no text today. Which of the two limits is tested first for such a huge result is something I would have to confirm in the form's code, so I do not add an expectation about it. The empty title also stays with the one test that checks it.

I also keep the comparisons that state an absolute expectation. The helper only says that the flag is the same as before the click, whereas `editedBefore` says which value it must have. If loading a text wrongly marked the document as modified, the snapshot alone would accept that. For the same reason the comparison with `lines` and the check for an unmodified document remain in the test with the program's own limit.

There is one trap with Qt Test. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper and the test method carries on. If no message was recorded, the caller would then read `calls[0]` from an empty list. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The comment on the helper says so for whoever uses it next. A failure is now reported at a line in the helper, but the report still names the test function and its data row, so it stays easy to place.

Take the memory test as an example. The document begins with the inserted "x", the limit is 100000 bytes, and "a" is to become "b". Under the present lines the test expects one warning and the same text. With the helper it expects those and also that `isModified()` is still true, as it was before the click. In the test with 500000 lines of "a", the helper gets "a" and 4400 times "z", and expects one warning, the same text and a flag that is still false. After that the test's own comparison with `lines` runs as before.

No program code is involved, and the tests need no new include, because everything the helper calls is already used in these tests. The additional check in the memory test should hold, since a refusal is meant to leave the document alone and the undo right after it already relies on that. The count of one in the helper assumes that the refusal is the first message of its test. That is true of all three callers, and the comment states it, so that a later test with several messages does not use the helper by mistake.

@@ -57,6 +57,7 @@
 private:
     frmReplace *open(const QString &text);
     void replaceIn(frmReplace *form, const QString &from, const QString &to);
+    void replaceRefused(frmReplace *form, const QString &from, const QString &to);
 
     // The editor is built on services handed out by m_fakes, so the fakes must outlive it: they
     // are created first in init() and released last in cleanup(), and this order of declaration
@@ -97,6 +98,25 @@
     form->ToText()->clear();
     QTest::keyClicks(form->ToText(), to);
     form->CmdSubstitute()->click();
+}
+
+// Gives a Replace that must be refused and checks what every refusal has in common: one warning,
+// the first message of the test, and a document with the text and the modified flag it had.
+// A check that fails in here returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on, above all before it reads the recorded message.
+void TestFrmReplace::replaceRefused(frmReplace *form, const QString &from, const QString &to)
+{
+    const QString textBefore = m_editor->txtEdit().text();
+    const bool modifiedBefore = m_editor->txtEdit().isModified();
+    // The boxes are set directly instead of typed into, because a replacement may be thousands of
+    // characters long here.
+    form->FromText()->setText(from);
+    form->ToText()->setText(to);
+    form->CmdSubstitute()->click();
+    QCOMPARE(m_fakes->prompter.calls.size(), 1);
+    QCOMPARE(m_fakes->prompter.calls[0].code, int(MsgBox::Exclamation));
+    QCOMPARE(m_editor->txtEdit().text(), textBefore);
+    QCOMPARE(m_editor->txtEdit().isModified(), modifiedBefore);
 }
 
 void TestFrmReplace::window()
@@ -457,16 +477,14 @@
         m_editor->txtEdit().setSelStart(0);
         m_editor->txtEdit().setSelText(QStringLiteral("a"));
     }
-    const QString before = m_editor->txtEdit().text();
     form->setSizeLimit(40);
-    replaceIn(form, from, to);
-    QCOMPARE(m_fakes->prompter.calls.size(), 1);
+    replaceRefused(form, from, to);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fakes->prompter.calls[0].text,
              QStringLiteral("The replacement would make the document too large; nothing was "
                             "replaced."));
-    QCOMPARE(m_fakes->prompter.calls[0].code, int(MsgBox::Exclamation));
     QCOMPARE(m_fakes->prompter.calls[0].title, QString());
-    QCOMPARE(m_editor->txtEdit().text(), before);
     QCOMPARE(m_editor->txtEdit().isModified(), editedBefore);
     QVERIFY(form->isVisible());
     // This single undo must take back the typed "a". Had the refused Replace added a step, the
@@ -492,11 +510,9 @@
     for (int i = 0; i < 500000; ++i)
         lines += QStringLiteral("a\n");
     frmReplace *form = open(lines);
-    form->FromText()->setText(QStringLiteral("a"));
-    form->ToText()->setText(QString(4400, QLatin1Char('z')));
-    form->CmdSubstitute()->click();
-    QCOMPARE(m_fakes->prompter.calls.size(), 1);
-    QCOMPARE(m_fakes->prompter.calls[0].code, int(MsgBox::Exclamation));
+    replaceRefused(form, QStringLiteral("a"), QString(4400, QLatin1Char('z')));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_editor->txtEdit().content().contentEquals(lines));
     QVERIFY(!m_editor->txtEdit().isModified());
 }
@@ -571,17 +587,15 @@
     // An undo step that must survive the refusal: a Replace that cleared the history to make room
     // before giving up would lose it.
     m_editor->txtEdit().setSelText(QStringLiteral("x"));
-    const QString before = m_editor->txtEdit().text();
     // Nearly all of the 200,005 units would be replaced, about 400 kB of new text, so the result
     // exceeds this limit even with an empty history.
     form->setMemoryLimit(100000);
-    replaceIn(form, QStringLiteral("a"), QStringLiteral("b"));
-    QCOMPARE(m_fakes->prompter.calls.size(), 1);
+    replaceRefused(form, QStringLiteral("a"), QStringLiteral("b"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fakes->prompter.calls[0].text,
              QStringLiteral("There is not enough memory for this replacement; nothing was "
                             "replaced."));
-    QCOMPARE(m_fakes->prompter.calls[0].code, int(MsgBox::Exclamation));
-    QCOMPARE(m_editor->txtEdit().text(), before);
     m_editor->txtEdit().undo();
     QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("cat ") + QString(200000, u'a'));
     // One that fits goes through.
